The quest tests check that a new server day resets the daily quests, but they do not check that the reset takes over the new day. A reset that left the old day in the store would run again at every opening and hand out the attendance rubies each time, and these tests would still pass. Likewise, nothing shows that a reset held back by a failed server time still comes at the next good answer, or that a repaired damaged day leads to a normal reset the day after. Please make the tests cover these three situations.

The daily quests are meant to be claimable once per server day, and that rests on two things happening together: the counts are cleared, and the stored day moves on to the day that caused the clearing. The loop in TheDayByServerTime checks the first half. For its last case it expects attendance at 1 and quest 2 at 0, both in memory and in the store, and then it closes the screen.

The second half goes unchecked there. Suppose the manager cleared the counts at kDay1 + 366 * kDaySeconds but left QUEST_DAILY_TIME at kDay1. The loop would read 1 from GetQuestCount(0, 1), 0 from GetQuestCount(0, 2) and 0 from Stored(0, 2), which is exactly what it wants. A player, however, could claim attendance, close the screen, open it again and find attendance back at 1 rather than at kClaimed, which is -99. At 300 rubies a claim, that is the most costly way for a daily reset to go wrong.

I therefore want the reset case of that loop to compare the stored day with c.at. I make this check only when c.reset is true. For the two cases without a reset the stored text is probably still the one from the first opening, but the rule I care about is that a reset records its day, and the counts already show whether those two openings left things alone.

Reading the stored text is still a check on a means and not on the result the player sees. So I also add a test that plays three consecutive days. The stored day starts as yesterday with attendance claimed, so the first opening is already a real reset. On each day the opening must give attendance 1, quest 0 at 0 and quest 2 at 0. The test then reports 60 kills and claims attendance, closes and reopens the screen an hour later, and expects -99, 1 and 60 for the same three counts. A further click must leave the payment at 300.

With the faulty manager described above, that test fails in its first pass: the reopening gives 1 for attendance where -99 is expected, 0 for quest 0 where 1 is expected, and 0 kills where 60 are expected. I choose 60 because it equals QuestManager::kSaveStep, so the kill count is written and the store can be compared as well. Three days instead of two means that the second and third resets each start from a day which an earlier reset recorded, and not from one which the test wrote by hand.

ServerTimeFailures has the opposite gap. It stores yesterday and 40 kills, lets the server time fail, and expects the 40 to stay. That proves no reset happened at that opening, but a failure path that quietly took today as the stored day would also leave 40. The reset would then be lost for the whole day, because the next good answer would find nothing to do. I add a check that the stored day is still kDay1 - kDaySeconds after the failure, followed by a second opening. The failed reply is queued for one call only, so the second opening gets the scripted clock, which stands at kDay1. It must bring quest 2 from 40 to 0, show "0/500" in the gauge, make attendance 1 and record kDay1.

This second opening runs for every row of the table. It matters most for "500" and "503", whose first opening leaves the gauge text empty: the following success has to draw the row for the first time. The "no utcTime" row matters for another reason, since its reply counts as a success and would be the easiest one to mistake for a usable day.

ADamagedStoredDayTakesTodayWithoutReset has a comment saying that the repaired text can be compared again, yet the test never makes the comparison. I let it reopen on the same day, where 77 and -99 must both stay, and then on the next day, where they must become 0 and 1 and the stored day must move to kDay1 + kDaySeconds. This shows that the repair ends in an ordinary day and not in a state that never resets or resets at once.

Two small helpers in QuestTest keep this readable: one closes and opens the screen, the other compares the stored day with a moment of the service clock. I considered adding the new checks to the end of TheDayByServerTime, but its cases already share one scene and depend on their order, so a separate test is easier to follow when it fails.

The hour between the two openings of a day assumes that the device's zone does not push that hour past midnight. The "later the same day" case in the existing loop already makes the same assumption, since the clock starts at noon UTC, so I add no new dependency. The existing expectations keep their values, and the program itself needs no change: the new checks only state what once per server day already requires.

@@ -15,6 +15,15 @@
   void Open() {
     quest->QuestScreenOpen();
     Step();
+  }
+  // A second visit to the screen, which compares the days once more.
+  void Reopen() {
+    quest->QuestScreenClose();
+    Open();
+  }
+  // The store must name this moment of the service clock as its day.
+  void ExpectStoredDay(int64_t at) const {
+    EXPECT_EQ(DataManager::QUEST_DAILY_TIME.get(), platform::FormatServiceTime(at));
   }
   // The count as it stands in the store, while GetQuestCount gives the one in memory. The two may
   // differ between throttled writes.
@@ -124,6 +133,37 @@
   EXPECT_LAYOUT_OK(quest->obj_QuestScreen);
 }
 
+TEST_F(QuestTest, EachDayResetsOnlyOnce) {
+  // Yesterday's attendance is claimed, so the first opening is a real reset already.
+  DataManager::QUEST_DAILY_TIME = platform::FormatServiceTime(kDay1 - kDaySeconds);
+  DataManager::QUEST_DAILY_COUNT_02 = QuestManager::kClaimed;
+  Build();
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int64_t noon = kDay1 + day * kDaySeconds;
+    service->SetServerTime(noon);
+    Open();
+    ExpectStoredDay(noon);
+    EXPECT_EQ(quest->GetQuestCount(0, 0), 0);
+    EXPECT_EQ(quest->GetQuestCount(0, 1), 1);
+    EXPECT_EQ(quest->GetQuestCount(0, 2), 0);
+    Kills(QuestManager::kSaveStep);  // enough to be written
+    const long before = Rubies();
+    quest->ButtonClick(Row(0, 1));
+    EXPECT_EQ(Rubies() - before, 300);
+    // A reset that kept the old day would run again here and hand the attendance out once more.
+    service->SetServerTime(noon + 3600);
+    Reopen();
+    EXPECT_EQ(quest->GetQuestCount(0, 0), 1);
+    EXPECT_EQ(quest->GetQuestCount(0, 1), QuestManager::kClaimed);
+    EXPECT_EQ(quest->GetQuestCount(0, 2), QuestManager::kSaveStep);
+    EXPECT_EQ(Stored(0, 2), QuestManager::kSaveStep);
+    quest->ButtonClick(Row(0, 1));
+    EXPECT_EQ(Rubies() - before, 300) << "one attendance a day";
+    quest->QuestScreenClose();
+  }
+}
+
 TEST_F(QuestTest, TheDayByServerTime) {
   // First opening: the day is taken, attendance ready, the rest kept.
   DataManager::QUEST_DAILY_COUNT_03 = 120;
@@ -156,6 +196,8 @@
     EXPECT_EQ(quest->GetQuestCount(0, 1), c.reset ? 1 : QuestManager::kClaimed);
     EXPECT_EQ(quest->GetQuestCount(0, 2), c.reset ? 0 : 120);
     EXPECT_EQ(Stored(0, 2), c.reset ? 0 : 120);
+    // A reset records the day that caused it.
+    if (c.reset) ExpectStoredDay(c.at);
     quest->QuestScreenClose();
   }
   // The row itself must be drawn afresh too, or it would still show the claim of the earlier day.
@@ -196,6 +238,14 @@
     EXPECT_EQ(Row(0, 2)->text_GaugeValue->text(), c.redrawn ? "40/500" : "");
     EXPECT_EQ(ToastText(), c.toast);
     EXPECT_NE(platform::CapturedLog().find("SetQuestInfo"), std::string::npos);
+    // The failure must not take the day, or today's reset would be lost. The queued reply is used
+    // up, so the next opening gets a good time and makes up for it.
+    ExpectStoredDay(kDay1 - kDaySeconds);
+    Reopen();
+    EXPECT_EQ(quest->GetQuestCount(0, 1), 1);
+    EXPECT_EQ(quest->GetQuestCount(0, 2), 0) << "the reset comes late, not never";
+    EXPECT_EQ(Row(0, 2)->text_GaugeValue->text(), "0/500");
+    ExpectStoredDay(kDay1);
   }
 }
 
@@ -211,6 +261,15 @@
   // again.
   EXPECT_EQ(DataManager::QUEST_DAILY_TIME.get(), platform::FormatServiceTime(kDay1));
   EXPECT_NE(platform::CapturedLog().find("QUEST_DAILY_TIME"), std::string::npos);
+  // From here it is an ordinary day: kept at a second opening, reset on the next date.
+  Reopen();
+  EXPECT_EQ(quest->GetQuestCount(0, 2), 77);
+  EXPECT_EQ(quest->GetQuestCount(0, 1), QuestManager::kClaimed);
+  service->SetServerTime(kDay1 + kDaySeconds);
+  Reopen();
+  EXPECT_EQ(quest->GetQuestCount(0, 2), 0);
+  EXPECT_EQ(quest->GetQuestCount(0, 1), 1);
+  ExpectStoredDay(kDay1 + kDaySeconds);
 }
 
 TEST_F(QuestTest, HoldToClaimTiming) {
